comFillPath gets resource paths wrong when the startup path is a bare application name. With no slash in it, the first letter of the name stays glued to the resource folder, so the file is never found. It should be looked up relative to the working directory instead.

The function also refuses buffers that are large enough for the finished path, and some refusals leave the startup path in the buffer. A buffer that can hold the finished path should be accepted, and any refusal should leave a usable buffer empty. Startup paths that contain a slash must keep giving the same paths.

comFillPath starts by copying the whole of appStartupPath into the caller's buffer. It then searches that copy backwards for a slash, and overwrites what follows the slash with the resource part of the path. So the application's own name travels through the buffer although it never belongs to the result. I see three separate defects, and each of them comes from this order of work.

The first defect is the wrong path. The search loop runs while i is at least 1, and k starts at 0, so k is 0 in two different situations. Either the only slash is the first character, as in /bin, or there is no slash at all, as in bin. The code then writes at buffer + k + 1 in both cases. That is right for /bin, where the kept character is the slash, and wrong for bin, where the kept character is the letter b.

Take the startup path bin, code letters ABCD, number 3 and a large buffer. The present lines copy bin, leave k at 0, pass the k + 32 check and write from index 1. The result is bmixer_rsrc/ABCD/gfx3.dat with a return value of 0, so the caller takes it for a good path. comGetPlugInResourceData then tries to open a file that no installation would have.

The natural meaning of a bare name is an application in the working directory, just as ./bin already means. The present code turns ./bin into ./mixer_rsrc/ABCD/gfx3.dat, so bin should lead to the same file through mixer_rsrc/ABCD/gfx3.dat. I do not want to add a ./ prefix, because a relative path means the same thing to fopen without it.

The second defect is in the size checks. The code demands that the whole startup path fits the buffer, although its last component is dropped, and it then demands k + 32 bytes whatever the real length is. For /opt/app/bin with ABCD and 3, k is 8, so any buffer below 40 bytes is refused. The finished path is /opt/app/mixer_rsrc/ABCD/gfx3.dat, which is 33 characters and needs 34 bytes with its terminator. Buffers of 34 to 39 bytes are therefore refused for no reason.

The 32-byte reserve does not guarantee room either. With the number at INT_MIN the resource part alone takes 34 characters, so the snprintf result has to be checked anyway. The reserve is an estimate placed in front of an exact test, and it adds only false refusals. I would rather keep one exact comparison.

The third defect is what a refusal leaves behind. The truncation branch deliberately resets buffer[0], but the k + 32 check and the folder letter check both return -1 after the startup path has been copied. A caller that looks at the buffer then finds /opt/app/bin there, which is a plausible path but not a resource path. A missing startup path is different again, because the function returns before it touches the buffer at all.

A minimal repair would be to start k at -1 and let the loop go down to index 0. That fixes the bare name, but it keeps the copy of the whole startup path, the reserve and the inconsistent refusals. Patching each return with its own reset would also work, but every later return would have to remember it. I prefer to turn the order round: work out both parts first, compare their total length with the buffer size, and copy only when the answer is yes.

The kept part comes from a small helper, applicationFolderLength, which uses strrchr on the startup path itself. It returns the number of characters up to and including the last slash, so it gives 9 for /opt/app/bin, 1 for /bin and 0 for bin. Returning a length that includes the slash, rather than the index of the slash, is what separates the two cases that k = 0 merges today. Nothing has to be copied before the answer is known.

The folder name check moves into fillFolderName with its rules unchanged. It still takes the bytes from the high byte down and still accepts only letters and digits. Moving it out leaves comFillPath as a short sequence of steps, and a rejected code can no longer return with the startup path in the buffer. The resource part is formatted into a local array of kTailSize bytes. At 48 bytes this holds the longest case, which needs 35 including the terminator, and I still check the snprintf result because it costs nothing.

With the new order the bare name bin gives a kept length of 0 and a tail of 24 characters, so the buffer receives exactly mixer_rsrc/ABCD/gfx3.dat. For /opt/app/bin the kept length is 9, and 9 + 24 is 33. A 34-byte buffer is accepted and a 33-byte one is refused, because the comparison leaves room for the terminator. With a large buffer the path is the same as today.

Some edge cases need to stay as they are. A startup path that ends in a slash, such as /opt/app/, keeps all its characters both before and after, and the single character / still leads to /mixer_rsrc. An empty startup path is still refused and does not count as a bare name, since it says nothing about where the application is. A null buffer or a size of zero or less returns -1 without writing, because there is nowhere to write the terminator.

Callers notice only a few things. The return values are still 0 and -1, and the effect that loads its glyph data goes through comGetPlugInResourceData, whose signature does not change. That function passes a 4096-byte array, so the looser size test matters there only for very long startup paths, while the bare-name case now reaches fopen with a usable relative path. I want a short remark at that call, because a relative path depends on the working directory at the moment of loading. The opening comment should also describe what is kept of the startup path.

A test should pin the exact strings for bin, /bin, ./bin and /opt/app/bin, since these cover no slash, a leading slash and an inner slash. It should check the boundary with /opt/app/bin at sizes 33 and 34, and a longer application name with the same 34 bytes, which must also succeed. For refusals it should fill the buffer with a marker first, then try a code with a non-alphanumeric byte, a short buffer and a null startup path, and expect -1 with an empty string each time. A number of INT_MIN is worth one case too, because it produces the longest tail.

@@ -1,7 +1,8 @@
 /*
  * Gives effects the services of their shared context: bitmaps with 16-byte padded rows that the
  * caller owns and releases, and resource files found beside the application. comFillPath turns a
- * four-character code and a number into a path next to appStartupPath, and
+ * four-character code and a number into a path next to appStartupPath: it keeps the startup path up
+ * to its last slash, or nothing of a bare application name, and the resource part follows.
  * comGetPlugInResourceData reads that file whole into a buffer that comDisposeResourceData frees.
  */
 #include "EffectBaseCommunicator.h"
@@ -11,6 +12,40 @@
 
 #include "FxMemory.h"
 #include "mixerlib.h"
+
+namespace {
+
+// Room for the part of a resource path that follows the application's folder. The longest one, with
+// the number at INT_MIN, takes 35 bytes with its terminator.
+constexpr size_t kTailSize = 48;
+
+// The number of characters of a startup path that name the application's folder, the last slash
+// included: 9 for /opt/app/bin and 1 for /bin. A bare name such as bin has no folder and gives 0:
+// its resources are looked up from the working directory.
+size_t applicationFolderLength(const char* startupPath) {
+    const char* slash = std::strrchr(startupPath, '/');
+    return slash ? static_cast<size_t>(slash - startupPath) + 1 : 0;
+}
+
+// Writes the four characters of `code` as a folder name. False when one of them is neither a letter
+// nor a digit; `folder` is then not to be used.
+bool fillFolderName(int code, char (&folder)[5]) {
+    const uint32_t bytes = static_cast<uint32_t>(code);
+    for (int i = 0; i < 4; ++i) {
+        // Bytes are taken from the high byte of code down, so the first character comes from bits
+        // 24 to 31.
+        const unsigned char c = static_cast<unsigned char>((bytes >> (24 - 8 * i)) & 0xFF);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !lower && !digit) return false;
+        folder[i] = static_cast<char>(c);
+    }
+    folder[4] = '\0';
+    return true;
+}
+
+}  // namespace
 
 CBitMap* CEffectBase::comAllocBitmap(const CRect* rectangle, int bitsPerPixel) {
     int width, height, bits, format;
@@ -70,41 +105,28 @@
 }
 
 int CEffectBase::comFillPath(int code, int number, char* buffer, int size) {
-    if (!buffer || !appStartupPath || size <= 0) return -1;
+    if (!buffer || size <= 0) return -1;
+    // The buffer stays empty until the whole path is known to fit, so a refusal leaves neither a
+    // partial name nor the startup path in it.
     buffer[0] = '\0';
-    const size_t length = std::strlen(appStartupPath);
-    if (length == 0 || length >= static_cast<size_t>(size)) return -1;
-    std::memcpy(buffer, appStartupPath, length + 1);
-    int k = 0;
-    // Finds the last slash at index 1 or later, and the resource path then replaces everything
-    // after it: a startup path of /opt/app/bin with code letters ABCD and number 3 gives
-    // /opt/app/mixer_rsrc/ABCD/gfx3.dat.
-    for (int i = static_cast<int>(length) - 1; i >= 1; --i) {
-        if (buffer[i] == '/') {
-            k = i;
-            break;
-        }
-    }
-    if (k + 32 > size) return -1;
+    if (!appStartupPath || appStartupPath[0] == '\0') return -1;
+    // The resource part replaces the application's own name: a startup path of /opt/app/bin with
+    // code letters ABCD and number 3 gives /opt/app/mixer_rsrc/ABCD/gfx3.dat, and a startup path of
+    // bin gives mixer_rsrc/ABCD/gfx3.dat.
+    const size_t kept = applicationFolderLength(appStartupPath);
     // Only letters and digits make a folder name: a code can never lead the
     // path out of the resource folder.
     char folder[5];
-    for (int i = 0; i < 4; ++i) {
-        // Bytes are taken from the high byte of code down, so the first character comes from bits
-        // 24 to 31.
-        const unsigned char c = static_cast<unsigned char>((static_cast<uint32_t>(code) >> (24 - 8 * i)) & 0xFF);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!plain) return -1;
-        folder[i] = static_cast<char>(c);
-    }
-    folder[4] = '\0';
-    const int room = size - (k + 1);
-    const int written = std::snprintf(buffer + k + 1, static_cast<size_t>(room), "mixer_rsrc/%s/gfx%d.dat", folder, number);
-    // A truncated path is refused and leaves the buffer empty rather than holding a partial name.
-    if (written < 0 || written >= room) {
-        buffer[0] = '\0';
-        return -1;
-    }
+    if (!fillFolderName(code, folder)) return -1;
+    char tail[kTailSize];
+    const int written = std::snprintf(tail, sizeof tail, "mixer_rsrc/%s/gfx%d.dat", folder, number);
+    if (written < 0 || written >= static_cast<int>(sizeof tail)) return -1;
+    // Only the finished path has to fit, with its terminator: 34 bytes in the /opt/app/bin example,
+    // however long the application's own name is.
+    const size_t tailLength = static_cast<size_t>(written);
+    if (kept + tailLength >= static_cast<size_t>(size)) return -1;
+    std::memcpy(buffer, appStartupPath, kept);
+    std::memcpy(buffer + kept, tail, tailLength + 1);
     return 0;
 }
 
@@ -112,6 +134,8 @@
     size = 0;
     char path[4096];
     if (comFillPath(code, number, path, sizeof path) == -1) return nullptr;
+    // A relative startup path, a bare name included, gives a relative path here: fopen takes it from
+    // the working directory.
     std::printf("Loading datas from %s\n", path);
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
